When a JPEG picture cannot be encoded, the error says only that the picture could not be encoded, or it gives a system error that may have nothing to do with the failure. libjpeg knows the reason, for example that a tall contact sheet exceeds the largest dimension it supports, but that reason is thrown away. The error for a failed JPEG should include libjpeg's own explanation, so the user knows to make the picture smaller or choose PNG. Failures to write the file must still show the system's reason, and PNG errors should stay as they are.

The fault is in how a JPEG failure is explained, not in how it is detected. When libjpeg hits a fatal error it calls `jpeg_error_exit`, which does nothing but `longjmp` back into `write_jpeg`. The branch there destroys the compressor and returns false. At the moment of the jump, libjpeg's error manager still holds the message code and its parameters, but nobody turns them into text, so the explanation is lost with the stack frame.

The code that builds the user's message then has only `errno` to go on. It is set to 0 before encoding and read afterwards. If it is nonzero, its `strerror` text becomes the reason; otherwise the reason is the fixed text "the picture could not be encoded". A refusal by libjpeg is not a system call failure, so it normally leaves `errno` at 0 and the user gets the fixed text, which says nothing about what to do next.

The opposite case is also possible. A C library call that succeeds is generally allowed to leave `errno` nonzero, so a value set along the way could be presented as the cause of an encoder refusal that it has no connection with. I don't know of a particular call that does this here, but the present expression trusts any nonzero value without asking whether the file was actually in trouble. The stream's own error flag answers that question.

Take a contact sheet saved as `sheet.jpg`, 1280 pixels wide and 70000 high. Common libjpeg builds accept at most 65500 pixels in either direction, so `jpeg_start_compress` raises an error. Today, with `errno` still 0, the reason is "the picture could not be encoded". With the new code it becomes "the picture could not be encoded: Maximum supported image dimension is 65500 pixels", with the exact wording coming from the installed library. That tells the user to use fewer rows or a PNG name.

libjpeg provides `format_message` in its error manager for exactly this, along with `JMSG_LENGTH_MAX` as the buffer size it needs. I call it in `jpeg_error_exit`, before the jump, and write into a fixed array inside `JpegError`. I deliberately avoid building a `std::string` in the handler: an allocation could throw through libjpeg's C frames, which is not safe. The copy into the caller's string happens after the jump, back in `write_jpeg`.

I considered checking the dimensions against a limit before calling libjpeg. That would cover only one reason for refusal, and it would duplicate a number that belongs to the library. Letting libjpeg describe its own error covers an empty picture, an exhausted memory pool and whatever else it rejects, without this code having to know the list. Leaving the default `output_message` to print the text would also be worse, because the explanation would appear as a separate line without the path.

A real write failure needs the opposite preference. If the disk fills up during a JPEG, libjpeg also raises an error, and its text only guesses at the cause, whereas `errno` holds `ENOSPC` and gives "No space left on device". That is what the user gets today and it must remain so. The decision therefore rests on `ferror`: when the stream has failed and `errno` is set, the system's reason wins even though libjpeg has supplied a message. The flag has to be read before `fclose`, since the stream cannot be queried after that.

Because `errno` stays the best explanation for that case, it should also survive the cleanup. `jpeg_destroy_compress` frees memory and the string assignment may allocate, and either could in principle change it. The handler records `errno` as its first action, and the `setjmp` branch restores it just before returning false. The code after the encoder can then go on reading `errno` as it does now, for both formats.

`write_png` reports only success or failure, so a PNG never supplies a message. With an empty message the choice comes down to the present rule: the `strerror` text if `errno` is nonzero, the fixed text otherwise. The same holds when encoding succeeds and `fclose` then fails, because the message is still empty and `error` is taken from that `fclose`. I put these preferences in one small helper, since three inputs in a nested conditional would be hard to read.

I keep the existing sentence at the front of the new JPEG reason and append libjpeg's words after a colon. Anything that looks for that sentence still finds it, and the library's text reads better with an introduction. `write_picture` keeps its signature and its result; its callers return its boolean or turn it into an exit status, so only the text on standard error differs.

A test should write a JPEG with a height of 0, which libjpeg refuses without needing a large buffer. It should expect false, no file at the target, and a message that continues past "the picture could not be encoded". The same size under a PNG name should be compared with today's text. Where a full device can be simulated, a JPEG written to it should still report the system's reason and not libjpeg's.

@@ -24,20 +24,36 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // errno as the error was raised, before any cleanup can change it.
+    int error_number;
+    // libjpeg's own words for the error.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// Replaces libjpeg's default exit on error with a jump back to the setjmp in write_jpeg.
-void jpeg_error_exit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+// Replaces libjpeg's default exit on error with a jump back to the setjmp in write_jpeg. The
+// reason is kept before the jump. It goes into a plain array: a string could throw through
+// libjpeg's C frames.
+void jpeg_error_exit(j_common_ptr info) {
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    error->error_number = errno;
+    error->manager.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
 
-bool write_jpeg(std::FILE* file, int width, int height, const uint8_t* rows) {
+// False when libjpeg fails: *message then holds its explanation, and errno is what it was at
+// the failure.
+bool write_jpeg(std::FILE* file, int width, int height, const uint8_t* rows, std::string* message) {
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpeg_error_exit;
     // Any libjpeg error after this point lands here, which frees the compressor and reports
-    // failure.
+    // failure with its reason.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
+        *message = error.message;
+        // Last, as the calls above may have changed it.
+        errno = error.error_number;
         return false;
     }
     jpeg_create_compress(&info);
@@ -61,6 +77,17 @@
     return true;
 }
 
+// Why a picture failed. For a file that could not be written, errno knows best. An encoder
+// that refuses the picture itself need not set errno, so its own message goes before whatever
+// errno holds; errno serves again when the encoder gave no message.
+std::string failure_reason(bool file_failed, int error, const std::string& encoder_message) {
+    const std::string refused = "the picture could not be encoded";
+    if (file_failed && error) return std::strerror(error);
+    if (!encoder_message.empty()) return refused + ": " + encoder_message;
+    if (error) return std::strerror(error);
+    return refused;
+}
+
 // The picture to a temporary beside path, renamed over it when complete.
 bool write_through_temporary(const std::string& path, int width, int height, const uint8_t* rows,
                              std::string* problem) {
@@ -72,18 +99,23 @@
         *problem = std::strerror(errno);
         return false;
     }
-    // Cleared so that an encoder failure that sets no errno yields the generic message below.
+    // Cleared so that an errno from before the encoding is not taken for the reason of a failure.
     errno = 0;
-    bool ok = is_jpeg_name(path) ? write_jpeg(file, width, height, rows) : write_png(file, width, height, rows);
+    // Stays empty for a PNG: write_png only says whether it succeeded.
+    std::string encoder_message;
+    bool ok = is_jpeg_name(path) ? write_jpeg(file, width, height, rows, &encoder_message)
+                                 : write_png(file, width, height, rows);
     ok = ok && std::fflush(file) == 0 && !std::ferror(file);
     int error = errno;
+    // Asked here, as the stream is gone after fclose.
+    const bool file_failed = std::ferror(file) != 0;
     // fclose runs in every case; its error is reported only when everything before it succeeded.
     if (std::fclose(file) != 0 && ok) {
         ok = false;
         error = errno;
     }
     if (!ok) {
-        *problem = error ? std::strerror(error) : "the picture could not be encoded";
+        *problem = failure_reason(file_failed, error, encoder_message);
         return false;
     }
     // Only a fully written and closed picture is renamed over path.
